When a UI font fails to load, the logged error can mislead. A file that exists but holds no usable TrueType face is reported as one that "cannot be read", with advice to install a package. When both faces fail, the bold line still promises a fallback to the regular face, although no text is drawn.

The error should say which of the two faults occurred, give advice that fits it, and state what really happens to bold labels. If bold is requested first and both faces fail, the regular error may now come first. Wording that is already right, one line per failed face, and the returned fonts should stay the same.

UISystem::font loads each face on first use and logs an error when Font::load returns null. The log text is put together in place from the path and the bold flag alone. Those two inputs are too few: the text makes one claim about why the load failed and another about what happens to the labels, and nothing has checked either claim at that point.

The first claim is "cannot be read". Font::load returns nullptr when a file cannot be read and also when it cannot be parsed, so the null result does not tell the two apart. If someone points boldFontFile at a file of the wrong kind, the log says that the file cannot be read and suggests installing fonts-dejavu-core. That advice sends the person looking for a missing file when the path is fine and the content is wrong.

The second claim concerns the bold fallback. The text "bold labels fall back to the regular face" is chosen whenever bold is true. The attempt to get the regular face comes only afterwards, in the nested font(false) call near the end of the function, and the comment there already admits that the result is null when the regular face is missing too. In that case the log has promised a fallback that does not exist.

To fix the second claim I need to know the outcome for the regular face before I write the bold line. So I call font(false) inside the failure branch and log afterwards. The nested call passes false and therefore never reaches the bold path again, which keeps the recursion one level deep. Since the fallback is then already in hand, I store it in fonts_[1], and the function can end with a plain return of fonts_[i]. Callers receive the same pointer as today: the regular face if it loaded, otherwise null.

Storing the fallback in that slot means that fonts_[1] no longer shows by itself that the bold file failed. Inside font nothing needs that information, because fontTried_ is what prevents a second attempt. Any other member function that reads fonts_ directly would notice the difference, so that still has to be checked. The layout code goes through font(label.bold), which is not affected.

For the first claim, the cleanest source would be Font::load itself returning a reason, but that changes an interface in another file for the sake of one log line. Instead I examine the file after a failed load. Opening it is not a sufficient test, because on Linux a directory can be opened as a stream and fails only at the first read. I therefore read one byte: end of file means that nothing could be read, and any byte means that the content is there but did not yield a face. An empty file lands in the unreadable group and so keeps today's wording, which I accept. The extra open happens only after a failure, at most once per face.

Take a regular face that loads and a boldFontFile of "assets/notes.txt" that contains ordinary text. Today font(true) logs: UI font "assets/notes.txt" cannot be read; bold labels fall back to the regular face (install fonts-dejavu-core with scripts/deps.sh, or set UISystem::boldFontFile). With the new code the line is: UI font "assets/notes.txt" is not a usable TrueType font; bold labels fall back to the regular face (replace the file, or set UISystem::boldFontFile). The returned pointer is the regular face in both versions.

Now take two paths that do not exist, "a.ttf" for regular and "b.ttf" for bold, with font(true) called first. Today the first line is about b.ttf and promises the regular face, and the second line says that a.ttf cannot be read and labels are not drawn. With the new code the a.ttf line comes first with its text unchanged. The b.ttf line follows and says that bold labels are not drawn, because the regular face failed too. The result is null either way, and there are still two lines.

That swapped order is the only change in sequence, and it needs both faces to fail with bold requested first. The window start-up code asks for font(false) before font(true), so it gets the regular line first already. I keep the existing text character for character for an unreadable regular file, and for an unreadable bold file with a working regular face, because those lines are correct and tests or people may search for them.

I put the wording into small file-local functions instead of growing the concatenation inside font. With two faults and three possible effects, nested conditional expressions inside one string would be hard to check by eye. As separate functions, the effect on labels depends only on bold and on whether the regular face loaded, and the advice depends only on the fault and, for the path member it names, on bold. The header stays as it is.

A test should pin four cases by exact text: an unreadable regular file, an unreadable bold file with a good regular face, both unreadable with bold requested first, and a bold path to a readable file that is not a font. It should also call font(true) twice and check that the number of log entries does not grow the second time. In the fallback cases it should compare the result of font(true) with that of font(false), so that storing the fallback is covered as well as the wording.

@@ -1,14 +1,56 @@
 // The UI system's set-up: joining the engine (pointer layer, button locator), the canvas
-// registry, fonts and text measuring.
+// registry, fonts (with the bold fallback and the error lines) and text measuring.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/ui/text_layout.h"
 
 namespace sk {
+
+// ---- Font errors ----------------------------------------------------------------------------
+
+namespace {
+
+// Why Font::load gave no face; it returns nullptr in both cases.
+enum class FontFault {
+    Unreadable,  // not one byte can be read: missing, a directory, no permission, or empty
+    NotAFont,    // the file has content, but no face could be made from it
+};
+
+FontFault faultOf(const std::string& path) {
+    // Reads a byte rather than only opening the file, because a directory can open without an
+    // error and fail at the first read.
+    std::ifstream in(path, std::ios::binary);
+    const bool nothingRead = in.get() == std::ifstream::traits_type::eof();
+    return nothingRead ? FontFault::Unreadable : FontFault::NotAFont;
+}
+
+// What the failure of a face means for the labels that use it.
+const char* effectOnLabels(bool bold, bool regularLoaded) {
+    if (!bold) return "labels are not drawn";
+    return regularLoaded ? "bold labels fall back to the regular face"
+                         : "bold labels are not drawn, because the regular face failed too";
+}
+
+// The log line for a face that did not load; `regularLoaded` matters only for the bold one.
+std::string fontErrorLine(const std::string& path, bool bold, bool regularLoaded) {
+    const bool unreadable = faultOf(path) == FontFault::Unreadable;
+    std::string line = "UI font \"" + path + "\" ";
+    line += unreadable ? "cannot be read; " : "is not a usable TrueType font; ";
+    line += effectOnLabels(bold, regularLoaded);
+    // Installing the package helps only when the file is not there to be read.
+    line += unreadable ? " (install fonts-dejavu-core with scripts/deps.sh, or set UISystem::"
+                       : " (replace the file, or set UISystem::";
+    line += bold ? "boldFontFile)" : "regularFontFile)";
+    return line;
+}
+
+}  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
 
@@ -46,22 +88,22 @@
 const Font* UISystem::font(bool bold) {
     const int i = bold ? 1 : 0;
     if (!fontTried_[i]) {
-        // Set before loading, so a file that fails is tried and logged only once. Changing the
-        // path after the first use of a face therefore has no effect.
+        // Set before loading, so a file that fails is tried and logged only once, and the bold
+        // fallback is chosen only once. Changing the path after the first use of a face therefore
+        // has no effect.
         fontTried_[i] = true;
         const std::string& path = bold ? boldFontFile : regularFontFile;
         fonts_[i] = Font::load(path);
-        if (!fonts_[i])
-            engine_.log.error(
-                "UI font \"" + path + "\" cannot be read; " +
-                (bold ? "bold labels fall back to the regular face" : "labels are not drawn") +
-                " (install fonts-dejavu-core with scripts/deps.sh, or set "
-                "UISystem::" +
-                (bold ? "boldFontFile" : "regularFontFile") + ")");
+        if (!fonts_[i]) {
+            // The regular face is resolved before the bold failure is logged, so the line can say
+            // whether there is a face to fall back to. The nested call passes false and cannot
+            // come back here, so the recursion is one level deep.
+            const Font* regular = bold ? font(false) : nullptr;
+            engine_.log.error(fontErrorLine(path, bold, regular != nullptr));
+            // Stays null for the regular face, and for the bold one when both have failed.
+            fonts_[i] = regular;
+        }
     }
-    // The nested call passes false and cannot come back here, so the recursion is one level deep.
-    // The result is null when the regular face is missing too.
-    if (bold && !fonts_[1]) return font(false);
     return fonts_[i];
 }
 
